When words of one speaker overlap, a short word inside a longer one can make the transcript start a new paragraph although there was no real silence. A pause should count from the moment all words gathered in the paragraph have ended, so that continuous speech stays together.

`write_block` measures the pause from `paragraph.back().end_ms`, the end of the word gathered last. That is the paragraph's latest end only while no word gathered earlier ends after it. If a short word lies inside a longer one, `back()` is the short word, and the time in which the longer word is still being spoken counts as silence.

Take three words of one speaker at 0–4,000 ms, 500–900 ms and 4,100–4,400 ms. The header promises a break after a pause above 1.5 s. The present condition compares 900 with 4,100, sees 3,200 ms and splits the paragraph, although only 100 ms are silent. With the latest end kept in `paragraph_end`, the comparison is 4,000 with 4,100, and the three words stay together. If the third word starts at 5,600 ms instead, the pause is 1,600 ms and the paragraph still breaks.

I keep a running maximum beside the vector. Scanning `paragraph` for its largest `end_ms` at each word would give the same answer, but it repeats work for a value that one `std::max` per word maintains. Sorting the words by end time is no alternative, because it would change the order in which they are printed. `std::max` needs `<algorithm>`.

The maximum has to go back to 0 whenever a paragraph is written. Otherwise a long word of one speaker would hide real pauses in the next speaker's paragraph. The empty test still comes first, since `front()` needs a word, and it also keeps the initial 0 from being read as the end of a word. Words that do not overlap give the same breaks as before, because there the last word also has the latest end. A test should pin down the nested word staying in one paragraph, the 1,600 ms pause after it still splitting, and a pause within a second speaker's paragraph that follows an overlapping long word.

@@ -7,6 +7,7 @@
  */
 #include "audio/transcript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -97,12 +98,17 @@
 void write_block(std::uint64_t request_start, std::string_view name, std::size_t block_index,
                  const std::vector<WordSegment>& words, std::string& transcript) {
   std::vector<WordSegment> paragraph;
+  std::uint64_t paragraph_end = 0;  // the latest end among the gathered words
   for (const WordSegment& word : words) {
-    // The span runs from the paragraph's first start, the pause from its latest word's end. The
-    // empty test must precede front() and back().
+    // The span runs from the paragraph's first start, the pause from the latest end in it: words
+    // may overlap, so the one gathered last can end before an earlier one. The empty test must
+    // precede front().
     if (!paragraph.empty() && (starts_paragraph(word, paragraph.front()) ||
-                               gap(paragraph.back().end_ms, word.start_ms) > kPauseMs))
+                               gap(paragraph_end, word.start_ms) > kPauseMs)) {
       write_paragraph(request_start, name, block_index, paragraph, transcript);
+      paragraph_end = 0;
+    }
+    paragraph_end = std::max(paragraph_end, word.end_ms);
     paragraph.push_back(word);
   }
   // Writes what is still gathered; for a block without words it adds nothing.
